When the commit of a shared batch fails, each job in it learns only that "The write could not be committed". The database's own error is dropped, so callers cannot tell a full disk from a broken constraint. Let the error that a release throws carry what the failed commit reported, for every job of the batch that throws it. Its message must stay unchanged, and handlers for std::runtime_error must keep working.

finishBatch runs COMMIT for all jobs that share the batch. When that throws, the handler catches a const std::exception & without a name, sets failed and calls rollback(). The only thing that reaches the jobs is the bool batch->failed, and the destructor of Hold turns it into a std::runtime_error with a fixed text. The run helper reports engine failures as DatabaseError, which has a code() and the engine's text, so the useful information exists at the moment of failure and is lost there. It is lost even for the job whose own release ran the COMMIT.

The error has to travel through the batch, because the jobs wait in their own destructors, probably on other threads, and cannot see an exception caught in finishBatch. A std::exception_ptr beside failed does this. I capture it before rollback() and publish it under m_doneMutex together with done and failed, so a job that sees done also sees the cause. The destructor reads it while its unique_lock still holds the same mutex.

I considered rethrowing the DatabaseError directly, but that would change which catch clause matches. A caller that treats a constraint code as a conflict in its own statement could then mistake a batch failure for one, although another job may have caused it. Putting the engine's text into the message would alter what() for everybody who shows or compares it. std::throw_with_nested avoids both: the thrown object is still a std::runtime_error with the same message, and a caller that wants the reason calls std::rethrow_if_nested. It takes the exception currently being handled, so a small helper first rethrows the stored pointer and then throws from inside the handler.

Suppose COMMIT fails with SQLITE_FULL in a batch of three jobs, none of which is already throwing. At present all three get "The write could not be committed" and nothing more. With the cause kept, all three get that same text, and each error nests the DatabaseError whose code() is SQLITE_FULL. If the transaction is already gone when finishBatch starts, failed is true from the outset and no COMMIT runs. There is then no commit error to pass on, so the pointer stays null and the plain std::runtime_error is thrown as it is today. I do not ask the connection for its last error in that case, since later statements may have replaced it.

The check on std::uncaught_exceptions() stays, so a job that is already throwing keeps its own exception. A test should make a COMMIT fail, probably with a deferred foreign key left unsatisfied, and check both the unchanged message and the nested DatabaseError with its code. A second job in the same batch should receive the same cause. Another case should end the transaction before the release and confirm that the error has nothing nested in it.

@@ -38,7 +38,27 @@
   std::vector<std::function<void()>> ended;
   bool done = false;   // under m_doneMutex
   bool failed = false; // under m_doneMutex
+  // What a failed COMMIT threw; null when the transaction was lost before it. Under m_doneMutex.
+  std::exception_ptr cause;
 };
+
+namespace {
+
+// Tells a job that its batch was lost. The commit's own error, when there is one, is nested in
+// the thrown one (see std::rethrow_if_nested): it may stem from another job of the batch, so it
+// must not pass for an error of this job's statements.
+[[noreturn]] void throwNotCommitted(const std::exception_ptr &cause) {
+  const std::runtime_error error("The write could not be committed");
+  if (!cause)
+    throw error;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
+} // namespace
 
 CloudDatabase::Hold::Hold(CloudDatabase &db) : m_db(db) {
   ++db.m_waiting;
@@ -69,16 +89,18 @@
   std::unique_lock lock(m_db.m_doneMutex);
   m_db.m_done.wait(lock, [this] { return m_batch->done; });
   if (m_batch->failed && std::uncaught_exceptions() == m_exceptions)
-    throw std::runtime_error("The write could not be committed");
+    throwNotCommitted(m_batch->cause);
 }
 
 void CloudDatabase::finishBatch() {
   bool failed = !transactionOpen();
+  std::exception_ptr cause;
   if (!failed) {
     try {
       run("COMMIT");
     } catch (const std::exception &) {
       failed = true;
+      cause = std::current_exception();
       rollback();
     }
   }
@@ -89,6 +111,7 @@
     std::lock_guard lock(m_doneMutex);
     batch->done = true;
     batch->failed = failed;
+    batch->cause = std::move(cause);
   }
   m_done.notify_all();
 }
